In the gallery's memo editor demo, the bottom line promises "F1 = Help", but pressing F1 shows no help. F1 should open a short list of the editor's commands and then return to the note with its text intact, so that the hint is true.

MemoDemo writes " F1 = Help" and "ESC = Done" on row 25, then calls editor.Run once. The editor is built from a default ui::MemoSpec, whose exit_keys hold just key::kEsc. F1 is therefore handled inside the editor, which has no help of its own, and the demo never learns that it was pressed. Half of the hint line is wrong.

Dropping the hint would be the smallest cure, but the sample note mentions only some of the commands, and a demo of this editor is where a user wants to look them up. So I make F1 a second exit key and let the demo show the help itself. Run keeps text and cursor for the next call, so calling it again on the same editor is enough. A single MessageBox line is cut to 70 characters, too short for a command list, so I use a framed window filled from a small table. Its first string is the interior row and its second the text.

With F1 followed by Esc, the present code stays in the editor on F1 and reports the size of the note after Esc. In the new code the first Run returns key::kF1, the help opens, one key closes it, and the second Run returns key::kEsc, which leads to the same size message. Esc alone behaves as it does today. If the input ends, Run returns Esc, so the loop cannot spin. Run closes the note window before it returns, so the help appears in its place and not over it. The scoped window closes before the next Run opens the note again.

The help window has 13 rows including the frame, so 11 are usable, and the last table row is 10. A test should send F1, check that a command line such as the one for ^B is on the screen, then send a key and Esc, and expect the message with an unchanged byte count. It should also check that text typed before F1 is still counted afterwards.

@@ -222,8 +222,21 @@
   if (!console.ended()) console.ReadKey();
 }
 
+// The memo editor's help window: the interior row as text, then the line shown there.
+constexpr const char* kMemoHelp[][2] = {
+    {"2", " ESCAPE                 Exit"},
+    {"4", "^N                      Insert a line break"},
+    {"5", "^Y                      Delete the line"},
+    {"6", "^B                      Reformat the paragraph"},
+    {"8", " Ins or ^V              Toggle insert mode"},
+    {"9", "^OW                     Toggle word wrap"},
+    {"10", "^OI                     Toggle auto-indent"},
+};
+
 void MemoDemo(Console& console, const GalleryOptions&) {
-  ui::MemoEditor editor{ui::MemoSpec{}};
+  ui::MemoSpec spec;
+  spec.exit_keys = {ui::key::kEsc, ui::key::kF1};
+  ui::MemoEditor editor(spec);
   // Lines end in CR LF and the text closes with 0x1A, the DOS end-of-file character.
   editor.SetText(
       "This is the note editor. Type to see word wrap at column 70; ^B reformats\r\n"
@@ -231,7 +244,16 @@
   // 10 characters of text, 56 blanks and 12 more characters make a line of 78 columns.
   console.screen().Write(25, 1, std::string(" F1 = Help").append(56, ' ') + "ESC = Done  ",
                          MakeAttr(0, 3));
-  editor.Run(console);
+  // The editor keeps its text and cursor between runs, so F1 returns to the note as it was.
+  while (editor.Run(console) == ui::key::kF1) {
+    ui::ScopedWindow w(console.windows(),
+                       WindowSpec::Framed(8, 10, 13, 60, MakeAttr(0, 3), MakeAttr(0, 3))
+                           .Title(TitlePos::kTopLeft, " Note Editor Commands ")
+                           .Title(TitlePos::kTopRight, " ^ = Control Key ")
+                           .Title(TitlePos::kBottomCentre, " press any key "));
+    for (const auto& line : kMemoHelp) w->Write(std::atoi(line[0]), 2, line[1]);
+    WaitAndConsume(console);
+  }
   ui::MessageBox(console, "The note holds " + std::to_string(editor.size()) + " of 720 bytes");
   if (!console.ended()) console.ReadKey();
 }
